When a conversation is changed, deleted and then created again in one transaction, its owner's last event is the deletion, so a client can drop a conversation that exists. Announce the recreated conversation after the deletion, without the last message from before it.

`publish` gives a row one reserved event per transaction. It reserves another only when `reserved` is false or the stored `rollbackSerial` differs from the database's. `publishDeleted` takes a new version and stores `conversationsDeleted` at once, but it leaves the row's entry in `m_unsent` untouched. If the same row is published again in that transaction, `publish` finds `reserved` still true and the serial unchanged, so the only place for the row's event is the one before the deletion. A client that applies events in order then removes a conversation that is stored.

Take a conversation that is pinned, deleted and then created by a new message, with the rollback serial at 4 throughout. Today `tickets` holds one entry, reserved as `conversationsChanged`, and the deletion follows it. With `reserved` cleared by the deletion, the second `publish` appends another ticket, this time as `conversationsNew`, so the order becomes changed, deleted, new. The remembered message has a similar problem: if the row comes back without a message, `lastMessage` still holds the one given before the deletion. Clearing it leaves the renderer to look up the row's own last message, because the argument exists only to save that lookup.

Removing the entry from `m_unsent` looks simpler, but it loses the earlier tickets. If the deletion sits in a savepoint that is rolled back, the earlier change still stands and its event still has to be filled. Keeping the entry and resetting two fields covers that case. The cost is that the earlier ticket may also carry the recreated row, which is harmless because the final event agrees with it. A row that is deleted and stays deleted gets no further ticket, since only `publish` reserves one.

`publishDeleted` is called from the administrator code, while several services call `publish`, so the two probably meet only when requests are batched in one transaction. A test should run change, delete and create in one transaction and expect `conversationsNew` after `conversationsDeleted`. A second should recreate the row without a message and expect no old last message. A third should roll back a savepoint holding only the deletion and expect the first change's event to arrive.

@@ -78,7 +78,8 @@
     }
     // A rollback since the reservation may have removed the reserved event, so another is
     // reserved. Serial 4 at the first change and 5 now gives two tickets; an unchanged serial
-    // keeps one.
+    // keeps one. A deletion since then clears `reserved`: the row that comes back needs an event
+    // after conversationsDeleted, or a client would apply the deletion last.
     if (!unsent->reserved || unsent->rollbackSerial != database.rollbackSerial()) {
         unsent->tickets.append(m_core.hub().reserve(
             row.owner,
@@ -88,7 +89,7 @@
         unsent->reserved = true;
     }
     // A later change without a message, such as pinning, keeps the message given earlier in the
-    // transaction.
+    // transaction, unless the conversation was deleted in between.
     if (lastMessage) {
         unsent->lastMessage = lastMessage;
     }
@@ -132,6 +133,14 @@
     m_core.hub().store(owner, QStringLiteral("conversationsDeleted"),
                        {{QStringLiteral("conversationIDs"), QJsonArray{convId}},
                         {QStringLiteral("version"), version}});
+    // An event reserved earlier in the transaction stands before the deletion, so a row created
+    // again has to reserve its own place, and the old row's message is not its last one. The
+    // earlier tickets stay: if the deletion is rolled back, they still have to be filled.
+    auto unsent = m_unsent.find(Key{owner, convId});
+    if (unsent != m_unsent.end()) {
+        unsent->reserved = false;
+        unsent->lastMessage.reset();
+    }
 }
 
 } // namespace localserver::im
